When a number refuses a value that lies only just outside its range, the message can contradict itself. With a range of 0 to 100, 100.0001 is refused with "The value 100 is outside its range, 0 to 100." The operator cannot see what is wrong with the entry. In such a case, the refused value and the limit it passes should be printed with enough digits to tell them apart, also when the value is shown in a converted unit. Where the two already read differently, the message should keep its present wording and digits.

The refusal in `setValue` prints the value and both limits with `Text::number`, whose default format is `%g`, so each of them has at most six significant digits. The check that leads there, `isInRange`, works on the float itself. A float carries more than six digits, so a value can fail the check and still print exactly like the limit it failed against. The refusal is right in that case, but its text says that a number is outside a range which plainly includes it.

Take a range of 0 to 100 without a unit, a resolution of 0 and a value of 100.0001. Today the message is "The value 100 is outside its range, 0 to 100." With the new lines the value and the maximum both read "100" at first, so they are formatted again with seven digits. That gives "100.0001" and "100", and the message becomes "The value 100.0001 is outside its range, 0 to 100." A value of 150 reads differently from the maximum from the start, so its message is the same as before.

Giving more digits to the value alone is not enough. With a maximum of 1234.567 and a value of 1234.568, both read "1234.57" today. If only the value grew, the text would say that 1234.568 is outside a range ending at 1234.57, which is just as confusing. So `tellApart` formats the value and the passed limit with the same precision and replaces both texts together, giving 1234.568 against 1234.567. The other limit keeps its usual short form, because it has no part in the refusal.

I also decide against a longer fixed format for every refusal. The limits are floats, and a minimum of 0.1 printed with nine digits reads 0.100000001, which is noise to the operator. Starting at seven digits and stopping at the first precision that separates the two texts shows no more digits than the case needs. It also leaves the ordinary messages alone, since the longer formats are tried only when `valueText` equals `passedText`.

Converted units need one more step. `toDisplay` cuts a converted value to seven significant digits, so two close values may already be equal before they are formatted, and no format could then separate them. For the longer forms I therefore call `Range::convert` directly with the storage unit, the governing unit and `isDifference()`. The first, short texts still come from `toDisplay`, so messages that are clear today do not shift through a different rounding. For example, a limit of 100 mm shown in inches and a value of about 100.00015 mm both read 3.93701 today. With seven digits they read 3.937014 and 3.937008.

The passed limit is the maximum when `value > maximum`, and the minimum otherwise. A NaN would take the second branch, but its text does not match that of a finite limit, so it goes no further. The loop ends at `max_digits10` of a double, because a conversion with an offset can push the difference beyond the digits of a float. If even that precision gives equal texts, `tellApart` leaves the short ones in place, and the message is what it is today.

The longer digits can show the residue of a stored limit: one entered as a round figure in another unit may appear slightly off it. I accept that, because it is the limit the value is really compared with, and it appears only when the short texts coincide. The status number stays 1, the sentence and the unit suffix stay as they are, and the result is still 0. No caller has to change.

A test should pin the exact text for 100.0001 against 0 to 100, and for 1234.568 against a maximum of 1234.567, where both numbers must gain a digit. A value just below a minimum covers the other side, and a case in a converted unit covers the uncut conversion. One plainly outside value, such as 150, should confirm that the short message remains.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 CV_REGISTER(Number, Parameter)
 
@@ -23,6 +25,23 @@
     return std::round(value * scale) / scale;
 }
 
+// Prints a refused value and the range end it passes with the fewest digits, more than
+// the six of "%g", that tell them apart (100.0001 beyond 100). Both are given as
+// converted, not cut to seven digits. The texts stay as they are when no digit helps.
+void tellApart(double value, double end, Text& valueText, Text& endText)
+{
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        const Text longerValue = Text::number(value, format.c_str());
+        const Text longerEnd = Text::number(end, format.c_str());
+        if (!(longerValue == longerEnd)) {
+            valueText = longerValue;
+            endText = longerEnd;
+            return;
+        }
+    }
+}
+
 // The step of the last digit "%g" prints of `value` (six significant digits).
 double printedStep(double value)
 {
@@ -79,12 +98,26 @@
 {
     if (!isInRange(value)) {
         // The operator reads the refusal in the unit the value was typed in.
-        const Text unit = getUnitId().symbol();
+        const UnitId governing = getUnitId();
+        const Text unit = governing.symbol();
         const Text suffix = unit.isEmpty() ? Text() : Text(u" ") + unit;
+        const float minimum = range_->getMinimum();
+        const float maximum = range_->getMaximum();
+        Text valueText = Text::number(toDisplay(value));
+        Text minimumText = Text::number(toDisplay(minimum));
+        Text maximumText = Text::number(toDisplay(maximum));
+        // A value a hair beyond an end must not read as that end.
+        const bool above = value > maximum;
+        Text& passedText = above ? maximumText : minimumText;
+        if (valueText == passedText) {
+            const UnitId storage = range_->storageUnit();
+            tellApart(Range::convert(value, storage, governing, isDifference()),
+                      Range::convert(above ? maximum : minimum, storage, governing, isDifference()),
+                      valueText, passedText);
+        }
         MStatus s(1);
-        s << u"The value " << Text::number(toDisplay(value)) << suffix << u" is outside its range, "
-          << Text::number(toDisplay(range_->getMinimum())) << u" to "
-          << Text::number(toDisplay(range_->getMaximum())) << suffix << u".";
+        s << u"The value " << valueText << suffix << u" is outside its range, " << minimumText
+          << u" to " << maximumText << suffix << u".";
         MStatus::handleIt(s, status);
         return 0;
     }
